A file whose first 64 KiB read as Russian text in the source encoding can go on with binary data, such as an embedded archive. The detector recognises that kind in the later text, but the guard does not act on it and can still pass the file as fitting, so the batch re-encodes the data and ruins it. When the gathered later text reads as binary, UTF-16 or UTF-32, the verdict on the file should say so, exactly as it already does after an ASCII-only sample. Other later text should be judged as today.

JudgeWholeFile starts from a sample whose verdict is Fits and asks whether the text past the sample changes that. Today it has two routes. If the sample is AsciiOnly, the later text goes through Detect and GuardDetection, and that result becomes the verdict. Otherwise the later text is only held against the source, and the check for that is the flag sure, which is true for Utf8 or for Ranked with a confidence of at least 99.

That flag is the cause of the gap. Detect can also answer Binary, Utf16 or Utf32, and for those three kinds sure is false. An unsure reading leads to the search for runs, which looks for lines in another of the five encodings. That search has no way of saying that the data is not text, so unless it happens to find some other run, the sample's Fits probably comes back. The detector has the right answer in rest.kind, and nothing acts on it.

Take a file whose sample is Windows-1251 Russian, with source 0 and target 4, and whose later text holds a few Russian lines followed by an archive with NUL bytes. Detect reports Binary for the later text, because a NUL byte is enough. Under the present code sure is false, no verdict follows from the kind, and the file most likely stays Fits and is converted. With the change the kind is tested first, GuardDetection turns it into the Binary verdict, and the file is reported as not text. If the same later text follows an ASCII-only sample, today's code already judges it through GuardDetection, so the two cases finally agree.

The simplest alternative is to copy the sample's result and overwrite its verdict. I reject that because GuardResult carries more than a verdict: source is documented as -1 for Binary and WideText, and detection is where a reader of the result learns whether wide text is UTF-16 or UTF-32. A copy of the sample would keep a Windows-1251 source and a ranked detection beside a Binary verdict. GuardDetection already fills these fields consistently, so the later text's detection should go through it, just as the ASCII route does.

Both routes then need the same few steps, including carrying over device and inode, since GuardDetection sees no file and leaves both at 0. I put those steps in one helper, JudgeLaterAlone, so that the two cases cannot drift apart. For the condition I add a small predicate, NoneOfTheFive, over TextKind. It is a switch that names every enumerator, so a kind added later can draw a compiler warning instead of silently counting as text.

I deliberately leave NotRussian out of the predicate. It means 8-bit text that none of the five reads as Russian, and a handful of foreign names in a log's later lines could produce it. Such text is still text, and stopping the whole file for it would be a different and more debatable decision. It therefore continues to the comparison with the source, as do Utf8 and Ranked. AsciiOnly in the later text is not stopped by the predicate either.

To test rest.kind before choosing a route, Detect has to run ahead of the ASCII check. This costs nothing extra, because each route already calls Detect on the later text once. The early return for empty later text or for a sample that does not fit stays in front, so neither of those cases reaches the detector here. The reach of the new verdict is bounded by what has been gathered: the later text is capped at the sample size, so it covers the data within that cap. The comment at the top of the file describes only a comparison with the source, so it needs a sentence about the new outcome.

A test should build a Fits sample from Windows-1251 Russian text, set its device and inode to nonzero values, and pass later text with a NUL byte among Russian letters. It should expect Binary, a source of -1, and the same device and inode. A second case with later text that starts with a UTF-16 byte order mark should expect WideText, and its detection should have the kind Utf16. It is also worth pinning that later Russian text in the source encoding still returns Fits, and that an ASCII-only sample followed by binary data gives Binary as before.

@@ -1,8 +1,9 @@
 /*
  * Extends a sample's verdict to the rest of a file in two steps. ReadLaterText gathers the lines
  * past the sample that hold a byte above 0x7F, and JudgeWholeFile runs the detector over them and
- * compares the outcome with the source the sample settled on. The gathered text is capped at the
- * sample size, so a huge log costs reading time but little memory.
+ * compares the outcome with the source the sample settled on. Later text that is in none of the
+ * five encodings (binary data, UTF-16, UTF-32) decides the verdict whatever the sample was. The
+ * gathered text is capped at the sample size, so a huge log costs reading time but little memory.
  */
 #include "files/detect/whole_file.h"
 
@@ -21,6 +22,23 @@
 
 constexpr std::size_t kBlock = std::size_t(1) << 20;
 
+// Whether the detector found something that none of the five encodings can hold: binary data, or
+// UTF-16 and UTF-32. NotRussian is not among them: it is 8-bit text, if in an unknown language.
+bool NoneOfTheFive(TextKind kind) {
+    switch (kind) {
+        case TextKind::Binary:
+        case TextKind::Utf16:
+        case TextKind::Utf32:
+            return true;
+        case TextKind::AsciiOnly:
+        case TextKind::Utf8:
+        case TextKind::Ranked:
+        case TextKind::NotRussian:
+            return false;
+    }
+    return false;
+}
+
 // Whether any of the bytes is above 0x7F, eight at a time.
 bool AnyHigh(const char* s, std::size_t n) {
     // Every word is ORed into one accumulator and the top bits are tested once at the end, so the
@@ -35,6 +53,15 @@
     for (; i < n; ++i)
         high |= static_cast<unsigned char>(s[i]);
     return (high & 0x8080808080808080u) != 0;
+}
+
+// The verdict that the later text gives by itself. GuardDetection sees no file, which is why the
+// device and inode are carried over from the sample.
+GuardResult JudgeLaterAlone(const GuardResult& sample, const Detection& rest, int source, int target) {
+    GuardResult whole = GuardDetection(rest, source, target);
+    whole.device = sample.device;
+    whole.inode = sample.inode;
+    return whole;
 }
 
 }  // namespace
@@ -102,15 +129,11 @@
     if (later.empty() || sample.verdict != GuardVerdict::Fits)
         return sample;
     const Detection& first = sample.detection;
-    // An ASCII sample says nothing about the encoding, so the later text is judged afresh.
-    // GuardDetection sees no file, which is why the device and inode are carried over.
-    if (first.kind == TextKind::AsciiOnly) {
-        GuardResult whole = GuardDetection(Detect(later), source, target);
-        whole.device = sample.device;
-        whole.inode = sample.inode;
-        return whole;
-    }
     const Detection rest = Detect(later);
+    // An ASCII sample says nothing about the encoding, so the later text is judged afresh. The same
+    // goes for later text in none of the five: converting it from the sample's source would ruin it.
+    if (first.kind == TextKind::AsciiOnly || NoneOfTheFive(rest.kind))
+        return JudgeLaterAlone(sample, rest, source, target);
     // The bar is 99 here, well above kSureConfidence: a later reading at 98 does not overturn the
     // sample by itself and leads to the search for runs.
     bool sure = rest.kind == TextKind::Utf8 || (rest.kind == TextKind::Ranked && rest.ranking[0].confidence >= 99);
